The condition variable tests only ever have one thread waiting for one notify. A `NotifyAll` that woke just a single thread would pass them, and so would a `NotifyOne` that worked once and then lost a wake-up. Handing work between threads at a high rate is what `CondVar` is built for, so these cases matter. Please cover several threads in a timed wait that are all released by one `NotifyAll`, each holding the mutex when its wait returns, and two threads that pass a turn back and forth many times. A lost wake-up should fail the test, not hang it. The existing checks must stay.

`NotifyAWaiter` starts exactly one thread, waits for the `waiting` flag to become true, takes the mutex, sets `ready` and then calls `NotifyAll` or `NotifyOne`. Both tests that use it therefore have a single waiter and a single notify that matters. With one waiter, `NotifyAll` and `NotifyOne` cannot be told apart, although the helper has an `all` parameter to choose between them.

A concrete fault shows the gap. Suppose `NotifyAll` called `notify_one` by mistake. In the timed test the one waiter is still woken, `WaitUntil` returns true, `notified` becomes true and `EXPECT_TRUE(notified)` passes. With four waiters and the same fault, one waiter leaves in time and the other three sit until their 30 second deadline. A count of the waiters released in time is then normally 1 where 4 is expected, and the test fails with a readable number.

The second gap is repetition. `CondVar` wraps `std::condition_variable` on the `std::mutex` inside `Mutex`, and it adopts the lock before each wait and releases the `unique_lock` after it. Its own comment gives the reason for this design: threads that hand work to each other at a high rate. A waiter that blocks once says little about that use, because the state left behind by one wait is hardly exercised by a following one. Two threads that alternate on the same `CondVar` put each wait directly after an earlier wait and notify.

For several waiters I extend the existing helper instead of writing a second one. Its value lies in its ordering argument: a waiter reports itself while it holds the mutex, and it gives the mutex up only by waiting. A boolean cannot carry that argument to four threads, because the first one to set it would let the notifier go on while the other three might not have started. A counter can. Once `waiting` equals the number of waiters, each of them has held the mutex and reported itself, and when the notifier then acquires the mutex, they have all given it up by waiting. The notify therefore meets threads that are already waiting, not threads that arrive late and see `ready` already set.

The helper becomes `NotifyWaiters`, since the old name would be wrong for a count above one. The two existing calls pass 1 and keep their `all` values, so the untimed test still goes through `NotifyOne` and the timed one through `NotifyAll`. Their lambdas take `std::atomic<int>&` and increment it at the point where they used to store true. With one waiter the loop condition `waiting < waiters` holds at 0 and ends at 1, which is the same moment at which the flag used to flip. The threads go into a `std::vector`, which needs its header, and the single join becomes a loop over them.

One combination of the helper's arguments would hang: several waiters with `all` false, where nothing guarantees that more than one thread wakes. I state that in the helper's comment, because it is a property of `NotifyOne` and not something the helper should hide. No test uses that combination.

In the test with several waiters, each thread keeps its own `in_time` flag and loops while `ready` is false and the flag is true. A spurious wake-up makes `WaitUntil` return true with `ready` still false, so the thread simply waits again. A thread that reaches its deadline gets false and leaves the loop without being counted, even if `ready` has been set in the meantime. The counter `notified` is a plain `int` because it changes only under the mutex, and it is read after the joins. Each waiter also checks with `FreeElsewhere` that the mutex is held after its wait returns, as the untimed waiter already does. Here the check covers a timed wait that ends by a notify, while other released threads may be competing for the same mutex.

The turn-taking test does not fit the helper, because both threads wait and both notify. A shared `turn` starts at 0. The calling thread takes even values and the other thread takes odd ones, so `turn` goes from 0 to 1, then to 2, and so on up to 1000. Exactly one thread is due at any value, so at most one has a reason to wait, and `NotifyOne` is sufficient on a shared `CondVar`. The last turn, 999, belongs to the other thread, whose notify also lets the calling thread see that `turn` has reached 1000 and stop.

I use `WaitUntil` in both new tests, although `Wait` would be shorter. If a wake-up were lost under `Wait`, the join would block forever and the failure would look like a stuck test binary. With a shared 30 second deadline, the two turn-taking threads give up and `turn` is left below 1000, which shows how far the exchange got. The deadline is generous enough that a slow machine should not reach it, and a passing run never sleeps until it.

I leave one property out on purpose: that `NotifyOne` wakes no more than one thread. `std::condition_variable` permits spurious wake-ups, so a check of that kind could fail with correct code. What the tests should pin down is that `NotifyAll` releases all four waiters before their deadline, that each holds the mutex afterwards, and that a long run of alternating notifies completes. These follow from how `CondVar` is written today, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/thread_annotations.h"
 
@@ -22,14 +23,17 @@
   return took;
 }
 
-// Runs `wait` on a thread of its own, which sets `waiting` while it holds `mu` and then waits
-// until `ready`; once it does, sets `ready`, notifies one waiter or all, and joins it.
+// Runs `wait` on `waiters` threads of their own, each of which counts itself in `waiting` while
+// it holds `mu` and then waits until `ready`; once all do, sets `ready`, notifies one waiter or
+// all, and joins them. Several waiters need `all`: one notify need not wake more than one.
 template <typename Wait>
-void NotifyAWaiter(Mutex& mu, CondVar& cv, bool& ready, bool all, Wait wait) {
-  std::atomic<bool> waiting{false};
-  std::thread waiter([&] { wait(waiting); });
-  // The waiter holds the mutex until it waits: once this thread has it, the waiter waits.
-  while (!waiting) std::this_thread::yield();
+void NotifyWaiters(Mutex& mu, CondVar& cv, bool& ready, int waiters, bool all, Wait wait) {
+  std::atomic<int> waiting{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) threads.emplace_back([&] { wait(waiting); });
+  // A waiter holds the mutex until it waits: once all are counted and this thread has the
+  // mutex, all of them wait.
+  while (waiting < waiters) std::this_thread::yield();
   mu.lock();
   ready = true;
   mu.unlock();
@@ -38,7 +42,7 @@
   } else {
     cv.NotifyOne();
   }
-  waiter.join();
+  for (std::thread& t : threads) t.join();
 }
 
 // A wait returns with the mutex held again, whether it was notified or its deadline passed: the
@@ -47,9 +51,9 @@
   Mutex mu;
   CondVar cv;
   bool ready = false;
-  NotifyAWaiter(mu, cv, ready, /*all=*/false, [&](std::atomic<bool>& waiting) {
+  NotifyWaiters(mu, cv, ready, /*waiters=*/1, /*all=*/false, [&](std::atomic<int>& waiting) {
     mu.lock();
-    waiting = true;
+    ++waiting;
     while (!ready) cv.Wait(mu);
     EXPECT_FALSE(FreeElsewhere(mu));
     mu.unlock();
@@ -73,9 +77,9 @@
   CondVar cv;
   bool ready = false;
   bool notified = false;
-  NotifyAWaiter(mu, cv, ready, /*all=*/true, [&](std::atomic<bool>& waiting) {
+  NotifyWaiters(mu, cv, ready, /*waiters=*/1, /*all=*/true, [&](std::atomic<int>& waiting) {
     mu.lock();
-    waiting = true;
+    ++waiting;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ready) {
       if (!cv.WaitUntil(mu, deadline)) break;
@@ -86,5 +90,51 @@
   EXPECT_TRUE(notified);
 }
 
+// One NotifyAll releases every waiter before its deadline, each holding the mutex in its turn.
+TEST(CondVarTest, NotifyAllWakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  int notified = 0;
+  NotifyWaiters(mu, cv, ready, kWaiters, /*all=*/true, [&](std::atomic<int>& waiting) {
+    mu.lock();
+    ++waiting;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool in_time = true;
+    while (!ready && in_time) in_time = cv.WaitUntil(mu, deadline);
+    EXPECT_FALSE(FreeElsewhere(mu));
+    if (in_time) ++notified;
+    mu.unlock();
+  });
+  EXPECT_EQ(notified, kWaiters);
+}
+
+// Two threads that take turns, each waiting for the other's notify, lose no wake-up.
+TEST(CondVarTest, TwoThreadsPassATurnBackAndForth) {
+  constexpr int kTurns = 1000;
+  Mutex mu;
+  CondVar cv;
+  int turn = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Takes every other turn from `first` on; gives up if one has not come by the deadline.
+  auto take_turns = [&](int first) {
+    mu.lock();
+    while (turn < kTurns) {
+      if (turn % 2 == first) {
+        ++turn;
+        cv.NotifyOne();
+      } else if (!cv.WaitUntil(mu, deadline)) {
+        break;
+      }
+    }
+    mu.unlock();
+  };
+  std::thread other([&] { take_turns(1); });
+  take_turns(0);
+  other.join();
+  EXPECT_EQ(turn, kTurns);
+}
+
 }  // namespace
 }  // namespace nerra
